The account deletion tests prove too little about what a deletion must leave alone. The second user has stores on disk but no account on the server, so removing someone else's account or profile row would go unnoticed. Stores that should stay are only counted as files, and their entries are not read. The case without a sign-in promises that nothing is touched, yet it checks only part of the state. Please give the second user a real account, check both users fully after each outcome, and cover a deletion that succeeds after an earlier failed attempt.

Deleting an account cannot be undone, so what must survive matters as much as what must go. The present tests are thorough about what a successful deletion removes. They are much thinner about what has to stay, and how thin depends on the test.

The first gap is on the server. kOtherUser is a fixed id that exists only in store names and in the name of a set-aside copy. SetUp creates one confirmed account and one public.users row, both for m_userId. A deletion that removed too many rows could therefore pass the success test, because no second row belonging to this fixture is ever counted.

The second gap is the content of the stores. storesOnDisk lists a store when its data file or its lock file exists. That is the right question after a successful deletion, where an empty list means that both files are gone. It is a weak question for stores that must stay, because an emptied store still has its data file.

The third gap is WithoutSignInNothingIsTouched. It checks the error text, the 12 store files of m_userId and the auth.users row. It does not ask about the profile row, the open stores, the set-aside copies, the cached profile, the user stats or the second user. The name promises more than the body checks.

Suppose a deletion without a session closed the leaving user's stores before it noticed that nobody was signed in. Under the present lines storesOnDisk still returns 12 names, since closing a store keeps its .hive file, and rowsOf returns "1", so the test passes. With the new lines isOpen gives false for each of those names where true is expected, and the test fails with the store name in the message.

Now suppose a successful deletion emptied the second user's stores and left the files. The present check counts 12 and passes. Under the new lines the value of key "k" is null, as<QString>() gives no value, value_or turns that into an empty text, and the comparison with "v" fails. If the second user's account row disappeared instead, the new count would be "0" against an expected "1", while today there is no such row to count.

I could add the missing lines to each test separately. That is why the three tests differ today: each one carries its own selection of checks. I prefer to state the two possible conditions once in the fixture. expectUserInPlace describes a user whose data is whole, and expectLeavingUserGone describes the leaving user after a success. expectNothingDeleted combines the first with the cached profile and the stats, for the outcomes where no deletion happens.

The second user becomes a real account made with createConfirmedAccount, with its own address and its own users row. The fixed id then has no purpose, because createConfirmedAccount returns the id and everything else can use m_otherUserId. I create both profile rows with createProfileRow, so the two users are set up the same way. It takes the role from the account, which is "student" for both. rowsOf has to take the user id as an argument, because it now counts rows for either user.

The two users differ in one respect that the helper must respect. SetUp leaves the leaving user's stores open and closes the other user's, so expectUserInPlace takes the expected open state and checks it for each store before it opens that store. openUntyped returns an already open store unchanged, and it reads a closed one from its file, so a single call serves both users. The helper closes again what it had to open, which keeps the fixture in the same state for a later check.

For the set-aside copy, existence alone has the same weakness as counting store files. I move its bytes into a constant that SetUp writes and the helper compares. For the stats, the failure test compares only the email today. I record currentUserStats() right after SetUp sets it and compare the whole value later, which also covers the name, the role and the student id. UserStats already supports that comparison, since the success test uses it with an empty value.

No existing check may get lost when the bodies shrink. In the success test, the zero row counts, the absent files, the closed stores, the missing copy, the empty cache and the reset stats all move into expectLeavingUserGone. The session check stays in the test, because it concerns the client and not the fixture. The failure test keeps its session check for the same reason, along with its checks of the result, and its other checks are all part of expectNothingDeleted. The starting count of 12 before a successful deletion also stays.

The success test also gains a sign-in with the second user's address after the leaving user's sign-in is refused. Counting rows shows that the account row exists, but a successful sign-in shows that the account is still usable. The same client can do this, because its own session has ended by then.

One more outcome deserves a test: the user whose deletion failed tries again. The failure test says that everything is still in place, and the practical point of that is that a later attempt can finish the work. The new case signs in to a private server, stops it and sees the deletion fail. It then signs in to the shared server, which works on the same database, and deletes successfully. I use a fresh client there because I do not want to rely on the private server coming back at the same address.

What these tests should pin down is that only a successful deletion removes anything, and that it removes only what belongs to the leaving user. I leave out the case where the cached profile belongs to someone else. ProfileCacheService::forgetUser suggests that such a profile stays, but whether deleteSignedInAccount goes through it still has to be checked. The opening comment of the file has to change as well, since it describes one account and three outcomes.

@@ -1,10 +1,10 @@
 /*
  * Runs deleteSignedInAccount against a local server and checks what remains on the server, on disk
- * and in memory. The fixture creates a confirmed account with its profile row, fills the stores of
- * that user and of a second one, caches the profile and sets the current user stats. Deletion is
- * then tried with a working server, with a server that has stopped and with a client that has no
- * session. The same helpers count rows and store files each time, so the outcomes can be compared
- * directly.
+ * and in memory. The fixture creates two confirmed accounts with their profile rows, fills the
+ * stores of both users, caches the profile of the one who leaves and sets the current user stats.
+ * Deletion is then tried with a working server, with a server that has stopped, with a client that
+ * has no session and once more after a failure. The same helpers check both users each time, so
+ * the outcomes can be compared directly.
  */
 #include "backend_test_env.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 const QString kPassword = u"Pass-word-42"_s;
-const QString kOtherUser = u"0f0e0d0c-0000-4000-8000-000000000001"_s;
+const QByteArray kKeptBytes = "kept bytes of an unreadable store"_ba;
 
 // Deleting an account against the local server, with the user's twelve stores on disk next to
 // the stores of another user of the same computer.
@@ -44,9 +44,13 @@
         }
         m_email = uniqueEmail(u"leaving"_s);
         m_userId = createConfirmedAccount(*m_pg, m_email, kPassword, {{"role", "student"}});
-        m_pg->exec(u"insert into public.users (user_id, email, user_name, role, student_id) "
-                   "values ($1::uuid, $2, 'Ada Obi', 'student', 'S-17')"_s,
-                   {m_userId, m_email});
+        createProfileRow(*m_pg, m_userId, m_email, u"Ada Obi"_s, u"S-17"_s);
+        // The other user has an account too, so that a deletion reaching too far on the server
+        // is seen.
+        m_otherEmail = uniqueEmail(u"staying"_s);
+        m_otherUserId =
+            createConfirmedAccount(*m_pg, m_otherEmail, kPassword, {{"role", "student"}});
+        createProfileRow(*m_pg, m_otherUserId, m_otherEmail, u"Other Student"_s, u"S-18"_s);
 
         m_local = std::make_unique<LocalStore>(m_dir.path());
         setAppLocalStore(m_local.get());
@@ -56,14 +60,15 @@
         QCoro::waitFor(ProfileCacheService::cacheProfile({{u"user_id"_s, m_userId}}, m_userId));
         // The other user's stores are written and closed; the leaving user's stay open, as
         // they are while that user is signed in.
-        writeStores(kOtherUser, false);
+        writeStores(m_otherUserId, false);
         writeStores(m_userId, true);
-        for (const QString &userId : {kOtherUser, m_userId}) {
+        for (const QString &userId : {m_otherUserId, m_userId}) {
             QFile copy(setAsideCopy(userId));
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write("kept bytes of an unreadable store");
+            copy.write(kKeptBytes);
         }
         setCurrentUserStats(UserStats{u"Ada Obi"_s, u"student"_s, {}, u"S-17"_s, m_email});
+        m_stats = currentUserStats();
     }
 
     void TearDown() override
@@ -127,12 +132,64 @@
         return client;
     }
 
-    QString rowsOf(const QString &table, const QString &column) const
+    QString rowsOf(const QString &table, const QString &column, const QString &userId) const
     {
         // Table and column names cannot be bound as SQL parameters, so they are put into the text,
         // while the id is bound. The count comes back as text, hence comparisons with "0" and "1".
         return m_pg->scalar(u"select count(*) from %1 where %2 = $1::uuid"_s.arg(table, column),
-                            {m_userId});
+                            {userId});
+    }
+
+    // The rows, stores and set-aside copy of userId are as SetUp made them.
+    void expectUserInPlace(const QString &userId, bool storesOpen)
+    {
+        SCOPED_TRACE(userId.toStdString());
+        EXPECT_EQ(rowsOf(u"auth.users"_s, u"id"_s, userId), u"1"_s);
+        EXPECT_EQ(rowsOf(u"public.users"_s, u"user_id"_s, userId), u"1"_s);
+        EXPECT_EQ(storesOnDisk(userId).size(), 12);
+        QFile copy(setAsideCopy(userId));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), kKeptBytes);
+        for (const QString &name : userStoreNames(userId)) {
+            EXPECT_EQ(m_local->isOpen(name), storesOpen) << name.toStdString();
+            // An open store is returned as it is, a closed one is read from its file: an emptied
+            // store would still have the file that storesOnDisk looks for.
+            const StoreOpenResult opened = QCoro::waitFor(m_local->openUntyped(name));
+            ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+            EXPECT_EQ(opened.store->get(u"k"_s).as<QString>().value_or(QString()), u"v"_s)
+                << name.toStdString();
+            if (!storesOpen) {
+                m_local->close(name);
+            }
+        }
+    }
+
+    // Both users, the cached profile and the user stats are as SetUp made them.
+    void expectNothingDeleted()
+    {
+        expectUserInPlace(m_userId, true);
+        expectUserInPlace(m_otherUserId, false);
+        const auto cached = ProfileCacheService::getCachedProfile();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->userId, m_userId);
+        EXPECT_EQ(currentUserStats(), m_stats);
+    }
+
+    // Nothing of the leaving user is left on the server, on disk or in memory.
+    void expectLeavingUserGone()
+    {
+        EXPECT_EQ(rowsOf(u"auth.users"_s, u"id"_s, m_userId), u"0"_s);
+        EXPECT_EQ(rowsOf(u"public.users"_s, u"user_id"_s, m_userId), u"0"_s);
+        EXPECT_TRUE(storesOnDisk(m_userId).isEmpty())
+            << storesOnDisk(m_userId).join(u' ').toStdString();
+        for (const QString &name : userStoreNames(m_userId)) {
+            // SetUp left these stores open, so the deletion has to close them as well as remove
+            // their files.
+            EXPECT_FALSE(m_local->isOpen(name)) << name.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(setAsideCopy(m_userId)));
+        EXPECT_FALSE(ProfileCacheService::getCachedProfile().has_value());
+        EXPECT_EQ(currentUserStats(), UserStats{});
     }
 
     // Declared before m_local: members are destroyed in reverse order, so the store goes before
@@ -141,6 +198,9 @@
     std::unique_ptr<LocalStore> m_local;
     QString m_email;
     QString m_userId;
+    QString m_otherEmail;
+    QString m_otherUserId;
+    UserStats m_stats; // as SetUp set them
 };
 
 TEST_F(AccountDeletion, RemovesAccountRowStoresCachedProfileAndSession)
@@ -154,24 +214,14 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(result.accountDeleted);
 
-    EXPECT_EQ(rowsOf(u"auth.users"_s, u"id"_s), u"0"_s);
-    EXPECT_EQ(rowsOf(u"public.users"_s, u"user_id"_s), u"0"_s);
-    EXPECT_TRUE(storesOnDisk(m_userId).isEmpty())
-        << storesOnDisk(m_userId).join(u' ').toStdString();
-    for (const QString &name : userStoreNames(m_userId)) {
-        // SetUp left these stores open, so the deletion has to close them as well as remove their
-        // files.
-        EXPECT_FALSE(m_local->isOpen(name)) << name.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(setAsideCopy(m_userId)));
-    EXPECT_EQ(storesOnDisk(kOtherUser).size(), 12) << "another user's stores stay";
-    EXPECT_TRUE(QFile::exists(setAsideCopy(kOtherUser)));
-    EXPECT_FALSE(ProfileCacheService::getCachedProfile().has_value());
+    expectLeavingUserGone();
+    expectUserInPlace(m_otherUserId, false);
     EXPECT_FALSE(client->currentSession().has_value());
-    EXPECT_EQ(currentUserStats(), UserStats{});
 
     const AuthResult again = QCoro::waitFor(client->signInWithPassword(m_email, kPassword));
     EXPECT_FALSE(again.ok()) << "the account is gone";
+    const AuthResult other = QCoro::waitFor(client->signInWithPassword(m_otherEmail, kPassword));
+    EXPECT_TRUE(other.ok()) << "another user's account stays";
 }
 
 TEST_F(AccountDeletion, FailureOnTheServerLeavesEverythingInPlace)
@@ -188,18 +238,8 @@
     EXPECT_FALSE(result.accountDeleted);
     EXPECT_FALSE(result.error.isEmpty());
 
-    EXPECT_EQ(rowsOf(u"auth.users"_s, u"id"_s), u"1"_s);
-    EXPECT_EQ(rowsOf(u"public.users"_s, u"user_id"_s), u"1"_s);
-    EXPECT_EQ(storesOnDisk(m_userId).size(), 12);
-    EXPECT_TRUE(QFile::exists(setAsideCopy(m_userId)));
-    for (const QString &name : userStoreNames(m_userId)) {
-        EXPECT_TRUE(m_local->isOpen(name)) << name.toStdString();
-    }
-    const auto cached = ProfileCacheService::getCachedProfile();
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->userId, m_userId);
+    expectNothingDeleted();
     EXPECT_TRUE(client->currentSession().has_value());
-    EXPECT_EQ(currentUserStats().email, m_email);
 }
 
 TEST_F(AccountDeletion, WithoutSignInNothingIsTouched)
@@ -209,8 +249,27 @@
     auto client = makeClient(m_env.url, m_env.anonKey);
     const AccountDeletionResult result = QCoro::waitFor(deleteSignedInAccount(client.get()));
     EXPECT_EQ(result.error, u"User not authenticated."_s);
-    EXPECT_EQ(storesOnDisk(m_userId).size(), 12);
-    EXPECT_EQ(rowsOf(u"auth.users"_s, u"id"_s), u"1"_s);
+    EXPECT_FALSE(result.accountDeleted);
+    expectNothingDeleted();
+}
+
+TEST_F(AccountDeletion, NewAttemptAfterAFailureRemovesTheAccount)
+{
+    PrivateServer server(m_env);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    auto cutOff = signedInClient(server.url());
+    server.stop();
+    const AccountDeletionResult failed = QCoro::waitFor(deleteSignedInAccount(cutOff.get()));
+    ASSERT_FALSE(failed.ok());
+
+    // The shared server works on the same database, so the account that the first attempt left
+    // in place can sign in there and be deleted.
+    auto client = signedInClient(m_env.url);
+    const AccountDeletionResult retried = QCoro::waitFor(deleteSignedInAccount(client.get()));
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_TRUE(retried.accountDeleted);
+    expectLeavingUserGone();
+    expectUserInPlace(m_otherUserId, false);
 }
 
 } // namespace
